The library can answer a listing, a search and a category listing either with its SQL statements or from an in-process snapshot, and it promises the same rows, warnings and order each way. The read tests list snippets only on the default setting, never call the search, and check of the category listing only that it succeeds. A difference between the two ways could therefore go unnoticed here. Please run the tests of these three reads under every read path setting, and cover searching, the bindings it carries, its warnings, category names, and commits made between reads.

The tests that list snippets call list_snippets on the library exactly as TempLibrary hands it over, so they run under whatever read path is the default. The library has three settings: Statements, Snapshot and SnapshotAlways. The default is Snapshot, which uses the snapshot only where its policy judges that reading one pays. A test that writes a few rows and reads them once therefore probably gets its answer from the statements, and the snapshot is hardly exercised.

That matters because the library's contract is that results, WARN records and errors are exactly the same whichever way answers. The existing cases are good material for checking this: blob titles, a favorite of 'yes', 4294967296 as the enabled flag, an id in upper case, a favorite of -1. These are the values that two separate pieces of reading code could treat differently.

The second gap is find_snippets. It is the third read that a snapshot can answer, and no test here calls it. The category listing is called once, in the write lock test, and there the only check is EXPECT_TRUE(names). That check would still pass if the listing contained the uncommitted row.

I choose a value-parameterised fixture, EveryReadPath, whose parameter is the ReadPath itself. Its one method, library_of, sets the path on a TempLibrary and returns its library. The damaged-row test creates a new TempLibrary for each case inside its loop, so a library owned by the fixture would not suit it. With library_of the call site changes in one place and the loop keeps its shape.

Another option is a loop over the paths inside each test, in the style of the case tables. That would add one more level of indentation to every body, and a failure would name the path only through a trace. With the parameter, the test name ends in Statements, Snapshot or SnapshotAlways. The test support header also has comparison_path, which maps a bool to Statements or SnapshotAlways. I do not use it, because it leaves out the default setting, which is the one these tests run under today, and I do not want to lose that coverage.

The existing tests move to the new suite with their checks intact. For example, the row with 'yes' in favorite is listed once today and must give A and C with one warning about column favorite at index 6. With the fixture the same row is listed under all three settings, and each must give A, C and that same single warning. The visible effect is that the converted tests get new names, so anyone who selects them by the old suite name has to adjust the filter.

For the search I add a helper, with_bindings, that joins each title with the binding the match carries, or with "-" when there is none. This follows what the values helper does for bindings: one ordered comparison checks which snippets were found, their order, and what each one carries.

The search table uses three snippets whose words are spread over title, category, phrase and binding. Take the query "by". It occurs in the phrase "Nothing by mouth" and in the binding ";bye", so the expected answer is "Fasting ctrl+n" and then "Sign-off ;bye", with the favourite first. Nothing asks this question at present. The query "kind colleague" must find nothing, since each word occurs in a different snippet. A matcher that accepted any word instead of all of them would fail there.

Which binding a match carries deserves its own test. An enabled hotkey comes before an enabled text binding, because kind is compared first. When the hotkey is disabled, ";a2" must win over ";B2", although byte order would put ";B2" first. A snippet whose only binding is disabled is still found by that binding's value, but it carries none. A plain listing carries no binding at all, and the same test checks that.

Warnings are the subtlest part. A search stands for reading all bindings and then running one statement, so a damaged binding has to be reported before a damaged snippet. The snippet is reported only when the search matches it. I search first for "work", which matches the damaged snippet, and then for "email", which does not. The log must then hold a binding warning, a snippet warning, and a binding warning again. The third record also shows that a second search on an unchanged library repeats what it would have logged the first time.

A snapshot can also be out of date, which the statements cannot be. One test lists the snippets, lets the second connection add a binding and a snippet, and then lists and searches again; the new rows have to appear. It also keeps the first answer and compares it after the later reads. As I know the program, a reload may reuse the memory of the previous snapshot when nothing else holds it, so an answer that is still held must not change.

For the category listing I check that a category shared by two snippets is named once and that a blank one is not named, while all three snippets are listed. I count the one name instead of comparing the whole list, because a new library may already contain categories of its own. Counting needs the algorithm header. Names are also strict where rows are tolerant. With a category stored as the blob x'41', list_snippets skips the row and returns A, but category_listing has to fail. I check only that it fails, not the wording of the error.

The write lock test gains a search beside its other reads, and the category listing now has to show only "old". Its comment counts the reads made while the lock is held, so that count becomes four. The empty library test gains a search with a word, a search without one, and the snippets of the category listing.

There is one limit that I accept. SnapshotAlways uses the snapshot wherever it can answer, and which way that turns out to be depends on SQLite's plan for the table. The library keeps counters that would show it, but I do not assert on them here. These tests are about answers being equal, and a check on the plan would tie them to the schema and to the SQLite version.

@@ -4,13 +4,15 @@
  * order. Raw SQL is used where a row must hold a value of the wrong type or form. The tests pin
  * which rows are skipped and with what warning, how odd values are interpreted, the sort orders,
  * and when a read fails instead of returning less. Where warnings matter, the LogCapture is
- * created after the rows are written and before the read.
+ * created after the rows are written and before the read. Reads that a snapshot can answer are
+ * tested under every ReadPath, because the answer must not depend on it.
  */
 #include "core/storage/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
   return out;
 }
 
+// Joins title and binding, "-" for none, so that one ordered comparison covers both, as in
+// "Greeting ;hello".
+std::vector<std::string> with_bindings(const SnippetMatches& matches) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    out.push_back(matches.snippet(i).title + " " + matches.binding(i).value_or("-"));
+  }
+  return out;
+}
+
 // Joins kind and value so that one ordered comparison covers both, as in "text:;A".
 std::vector<std::string> values(const std::vector<Binding>& bindings) {
   std::vector<std::string> out;
@@ -52,9 +64,37 @@
   return out;
 }
 
+// Runs a test once under each read path. The expectations are the same for all of them: whether
+// the statements or a snapshot answered must not show in rows, order or warnings.
+class EveryReadPath : public ::testing::TestWithParam<ReadPath> {
+ protected:
+  // The library of `lib`, set to the read path under test.
+  SnippetLibrary& library_of(TempLibrary& lib) const {
+    lib.library().set_read_path(GetParam());
+    return lib.library();
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<ReadPath>& info) {
+  switch (info.param) {
+    case ReadPath::Statements:
+      return "Statements";
+    case ReadPath::Snapshot:
+      return "Snapshot";
+    case ReadPath::SnapshotAlways:
+      return "SnapshotAlways";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EveryReadPath,
+                         ::testing::Values(ReadPath::Statements, ReadPath::Snapshot,
+                                           ReadPath::SnapshotAlways),
+                         path_name);
+
 // Each damaged row is inserted between two good ones, so the test shows that reading goes on past
 // it and loses nothing else.
-TEST(ListSnippets, SkipsUnreadableRowsWithAWarning) {
+TEST_P(EveryReadPath, ListSkipsUnreadableRowsWithAWarning) {
   struct Case {
     const char* row;  // the values of one snippets row
     const char* warning;
@@ -89,7 +129,7 @@
     insert_snippet(lib, {.title = "C"});
     LogCapture log;
 
-    auto listed = snippets_of(lib.library().list_snippets());
+    auto listed = snippets_of(library_of(lib).list_snippets());
 
     ASSERT_TRUE(listed) << listed.error().chain();
     EXPECT_THAT(titles(*listed), ElementsAre("A", "C"));
@@ -103,12 +143,12 @@
 // The id is stored in upper case, the scope is "Enterprise" with a capital, and the flags are 2
 // and -1. None of these makes the row unreadable: the id is normalised, the scope falls back to
 // personal, and any non-zero flag counts as true.
-TEST(ListSnippets, ReadsOddButValidRows) {
+TEST_P(EveryReadPath, ListReadsOddButValidRows) {
   TempLibrary lib;
   lib.exec("INSERT INTO snippets VALUES ('ABCDEF01-2345-4678-9ABC-DEF012345678', 'Upper', 'W', "
            "'p', 'Enterprise', 2, -1, 7, 1700000000)");
 
-  auto listed = snippets_of(lib.library().list_snippets());
+  auto listed = snippets_of(library_of(lib).list_snippets());
 
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -154,7 +194,7 @@
 // "y" leads because its empty category sorts before "zoo" among the favourites. "Work" and "work"
 // count as one category, so the title decides there: "b" comes before "C", which byte order would
 // reverse.
-TEST(ListSnippets, FavouritesFirstThenCategoryThenTitleIgnoringAsciiCase) {
+TEST_P(EveryReadPath, ListsFavouritesFirstThenCategoryThenTitleIgnoringAsciiCase) {
   TempLibrary lib;
   insert_snippet(lib, {.title = "b", .category = "Work"});
   insert_snippet(lib, {.title = "z", .category = "zoo", .favorite = 1});
@@ -162,7 +202,7 @@
   insert_snippet(lib, {.title = "a", .category = "Email"});
   insert_snippet(lib, {.title = "y", .category = "", .favorite = 1});
 
-  auto listed = snippets_of(lib.library().list_snippets());
+  auto listed = snippets_of(library_of(lib).list_snippets());
 
   ASSERT_TRUE(listed);
   EXPECT_THAT(titles(*listed), ElementsAre("y", "z", "a", "b", "C"));
@@ -170,10 +210,13 @@
 
 // Nothing found is a success: value() would throw if any of these reads returned an error. Lists
 // come back empty and the single lookups hold no snippet.
-TEST(SnippetLibrary, EmptyLibraryReadsNothing) {
-  TempLibrary lib;
-  auto& library = lib.library();
+TEST_P(EveryReadPath, EmptyLibraryReadsNothing) {
+  TempLibrary lib;
+  auto& library = library_of(lib);
   EXPECT_THAT(snippets_of(library.list_snippets()).value(), IsEmpty());
+  EXPECT_THAT(with_bindings(library.find_snippets("").value()), IsEmpty());
+  EXPECT_THAT(with_bindings(library.find_snippets("sig").value()), IsEmpty());
+  EXPECT_THAT(with_bindings(library.category_listing().value().snippets), IsEmpty());
   EXPECT_THAT(library.all_bindings().value(), IsEmpty());
   EXPECT_THAT(library.bindings_of(valid_uuid(ID)).value(), IsEmpty());
   EXPECT_FALSE(library.snippet_by_id(valid_uuid(ID)).value());
@@ -196,6 +239,99 @@
   EXPECT_EQ(bindings.error().chain(), "no such table: bindings");
 }
 
+// "by" stands in the phrase of "Fasting" and in the binding of "Sign-off", so it finds both, the
+// favourite first. "kind colleague" finds nothing, because no single snippet holds both words.
+TEST_P(EveryReadPath, SearchNeedsEveryWordInSomeField) {
+  TempLibrary lib;
+  auto sign_off =
+      insert_snippet(lib, {.title = "Sign-off", .category = "Email", .phrase = "Kind regards"});
+  auto greeting =
+      insert_snippet(lib, {.title = "Greeting", .category = "Email", .phrase = "Dear colleague"});
+  auto fasting = insert_snippet(
+      lib, {.title = "Fasting", .category = "Labs", .phrase = "Nothing by mouth", .favorite = 1});
+  insert_binding(lib, sign_off, ";bye");
+  insert_binding(lib, greeting, ";hello");
+  insert_binding(lib, fasting, "ctrl+n", "hotkey");
+  struct Case {
+    const char* query;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"", {"Fasting ctrl+n", "Greeting ;hello", "Sign-off ;bye"}},
+      {"  ", {"Fasting ctrl+n", "Greeting ;hello", "Sign-off ;bye"}},
+      {"EMAIL", {"Greeting ;hello", "Sign-off ;bye"}},
+      {"by", {"Fasting ctrl+n", "Sign-off ;bye"}},
+      {"regards kind", {"Sign-off ;bye"}},
+      {"greet email dear HELLO", {"Greeting ;hello"}},
+      {"kind colleague", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto found = library_of(lib).find_snippets(c.query);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(with_bindings(*found), c.found);
+  }
+}
+
+// Kind decides before value, and ";a2" beats ";B2" only when case is ignored. A binding that is
+// off is searched like any other but never carried.
+TEST_P(EveryReadPath, SearchCarriesTheFirstEnabledBindingAndAListingNone) {
+  TempLibrary lib;
+  auto both = insert_snippet(lib, {.title = "both"});
+  insert_binding(lib, both, ";b");
+  insert_binding(lib, both, "ctrl+k", "hotkey");
+  auto hotkey_off = insert_snippet(lib, {.title = "hotkey off"});
+  insert_binding(lib, hotkey_off, "ctrl+o", "hotkey", 0);
+  insert_binding(lib, hotkey_off, ";B2");
+  insert_binding(lib, hotkey_off, ";a2");
+  insert_binding(lib, insert_snippet(lib, {.title = "off"}), ";gone", "text", 0);
+  auto& library = library_of(lib);
+
+  EXPECT_THAT(with_bindings(library.find_snippets("").value()),
+              ElementsAre("both ctrl+k", "hotkey off ;a2", "off -"));
+  EXPECT_THAT(with_bindings(library.find_snippets("gone").value()), ElementsAre("off -"));
+  EXPECT_THAT(with_bindings(library.list_snippets().value()),
+              ElementsAre("both -", "hotkey off -", "off -"));
+}
+
+// Every search reads all bindings, so the damaged one is reported each time, and first. The
+// damaged snippet is reported only by the search that matches it.
+TEST_P(EveryReadPath, SearchWarnsOfBindingsThenOfTheSnippetsItMatches) {
+  TempLibrary lib;
+  insert_snippet(lib, {.title = "A"});
+  lib.exec("INSERT INTO snippets VALUES ('mailing', 'B', 'Work', 'p', 'personal', 1, 0, 1, 0)");
+  insert_binding(lib, "nope", ";b");
+  const std::string binding_warning =
+      "[WARN] skipping unreadable binding row: column snippet_id at index 1: \"nope\" is not a UUID";
+  LogCapture log;
+
+  EXPECT_THAT(with_bindings(library_of(lib).find_snippets("work").value()), ElementsAre("A -"));
+  EXPECT_THAT(with_bindings(library_of(lib).find_snippets("email").value()), IsEmpty());
+
+  EXPECT_THAT(log.messages(),
+              ElementsAre(binding_warning,
+                          "[WARN] skipping unreadable snippet row: column id at index 0: "
+                          "\"mailing\" is not a UUID",
+                          binding_warning));
+}
+
+// The first answer is still held during the later reads, which must neither repeat it nor change
+// it.
+TEST_P(EveryReadPath, ReadsSeeWhatAnotherConnectionCommittedInBetween) {
+  TempLibrary lib;
+  auto id = insert_snippet(lib, {.title = "A"});
+  auto& library = library_of(lib);
+  auto before = library.list_snippets();
+  ASSERT_TRUE(before) << before.error().chain();
+
+  insert_binding(lib, id, ";new");
+  insert_snippet(lib, {.title = "B"});
+
+  EXPECT_THAT(with_bindings(library.list_snippets().value()), ElementsAre("A -", "B -"));
+  EXPECT_THAT(with_bindings(library.find_snippets("new").value()), ElementsAre("A ;new"));
+  EXPECT_THAT(with_bindings(*before), ElementsAre("A -"));
+}
+
 // Each row but the first breaks one condition of the query: the binding is off, the snippet is
 // off, the kind is not text, or the flag is 2 where the SQL asks for exactly 1.
 TEST(SnippetByTextBinding, MatchesOnlyAnEnabledTextBindingExactly) {
@@ -301,18 +437,46 @@
   EXPECT_EQ(missing.error().chain(), "no such table: nowhere");
 }
 
+// Single names are counted, because the library may hold categories of its own.
+TEST_P(EveryReadPath, CategoryListingNamesASharedCategoryOnceAndABlankOneNever) {
+  TempLibrary lib;
+  insert_snippet(lib, {.title = "b", .category = "Ward round"});
+  insert_snippet(lib, {.title = "a", .category = "Ward round"});
+  insert_snippet(lib, {.title = "blank", .category = "  "});
+
+  auto listing = library_of(lib).category_listing();
+
+  ASSERT_TRUE(listing) << listing.error().chain();
+  EXPECT_THAT(with_bindings(listing->snippets), ElementsAre("blank -", "a -", "b -"));
+  EXPECT_EQ(std::count(listing->names.begin(), listing->names.end(), "Ward round"), 1);
+  EXPECT_EQ(std::count(listing->names.begin(), listing->names.end(), "  "), 0);
+}
+
+// The same damaged row is skipped by a listing but fails the category listing, whose names are
+// strict.
+TEST_P(EveryReadPath, CategoryListingFailsOnAnUnreadableName) {
+  TempLibrary lib;
+  insert_snippet(lib, {.title = "A"});
+  lib.exec("INSERT INTO snippets VALUES ('11111111-1111-4111-8111-111111111111', 'B', x'41', "
+           "'p', 'personal', 1, 0, 1, 0)");
+
+  EXPECT_THAT(with_bindings(library_of(lib).list_snippets().value()), ElementsAre("A -"));
+  EXPECT_FALSE(library_of(lib).category_listing());
+}
+
 // Another process writing (WAL mode) must not stall the server's reads.
-TEST(SnippetLibrary, ReadsWhileAnotherConnectionHoldsTheWriteLock) {
+TEST_P(EveryReadPath, ReadsWhileAnotherConnectionHoldsTheWriteLock) {
   TempLibrary lib;
   insert_binding(lib, insert_snippet(lib, {.title = "old"}), ";old");
   // The transaction is left open on purpose: the write lock is held, and the new row stays
-  // uncommitted, during the three reads that follow.
+  // uncommitted, during the four reads that follow.
   lib.exec("BEGIN IMMEDIATE; INSERT INTO snippets(id, replacement, updated_at) VALUES "
            "('22222222-2222-4222-8222-222222222222', 'new', 0);");
 
-  auto listed = snippets_of(lib.library().list_snippets());
-  auto bound = lib.library().snippet_by_text_binding(";old");
-  auto names = lib.library().category_listing();
+  auto listed = snippets_of(library_of(lib).list_snippets());
+  auto bound = library_of(lib).snippet_by_text_binding(";old");
+  auto found = library_of(lib).find_snippets("");
+  auto names = library_of(lib).category_listing();
 
   // Rolled back before the first ASSERT, which would leave the test early with the transaction
   // still open.
@@ -322,7 +486,10 @@
   EXPECT_THAT(titles(*listed), ElementsAre("old"));
   ASSERT_TRUE(bound);
   EXPECT_TRUE(*bound);
-  EXPECT_TRUE(names);
+  ASSERT_TRUE(found) << found.error().chain();
+  EXPECT_THAT(with_bindings(*found), ElementsAre("old ;old"));
+  ASSERT_TRUE(names) << names.error().chain();
+  EXPECT_THAT(with_bindings(names->snippets), ElementsAre("old -"));
 }
 
 }  // namespace LUMAKET_UNITY_ID
